Small previews of HEIC pictures cost as much as full-size ones. The picture is always decoded whole and then shrunk, even when the file carries an embedded thumbnail that is large enough for the requested size. A HEIC too large for the memory budget yields nothing at all, although its thumbnail could serve.

When a suitable embedded thumbnail exists, a reduced HEIC should be made from it, at the same size as today. It must never be enlarged, show different proportions or lose transparency. If the thumbnail cannot be decoded, the whole picture should be used as before.

The HEIC path treats every request the same way. `loadWithLibheif` takes the primary image handle, computes `target` with `decodeSize`, and then reserves memory for the stored size: `size.width() * size.height() * kHeifPixelBytes`. Only after the whole picture is decoded does `decoded.scaled` bring it down to `target`. The comment there says that there is no smaller decoding to ask for. That is true of the primary image, but a HEIF container can also hold thumbnails as separate items, and libheif exposes them through the primary handle.

A typical phone photo shows the cost. Take a stored size of 4032 by 3024, an embedded thumbnail of 320 by 240, and a `fitWithin` of 256 by 256. `decodeSize` gives a target of 256 by 192. The present lines still account for 12,192,768 pixels at 6 bytes each, which is 73,156,608 bytes. That is above `kSharedTurnBytes`, which is 64 MB or 67,108,864 bytes, so by the comment on that constant such decodes run one at a time. Several workers that want small previews therefore probably wait for each other.

With the thumbnail, the same request accounts for 320 times 240 times 6, or 460,800 bytes. That is far below the shared-turn threshold, so the decode does not have to wait for a turn. The result is still 256 by 192, because `target` is computed from the primary picture and handed unchanged to whichever decode is used.

The second example is a picture that is refused today. A HEIC of 12288 by 9216 has 113,246,208 pixels, which is below the refuse limit of 250 million, but at 6 bytes per pixel it needs 679,477,248 bytes. The budget is 400 MB, or 419,430,400 bytes, so the caller gets a null image even when it asks for 512 by 512. If the file holds a 1024 by 768 thumbnail, that thumbnail covers the 512 by 384 target and needs under 5 MB. The caller then gets a picture, which is a visible difference and a wanted one.

I compute `target` first and look for a thumbnail only when `target` differs from the stored size. A request that keeps the full size has nothing to gain from a thumbnail, and it should not pay for opening the thumbnail handles. This order also keeps the refusal by pixel count in place, because an invalid `target` still returns before any thumbnail is considered.

A candidate has to pass three tests. First, both of its sides must be at least those of `target`, so the result is only ever shrunk or copied. In the 4032 by 3024 example, a request for 512 by 512 finds the 320 by 240 thumbnail too small and decodes the whole picture. The rule does not ask whether the reduction comes from `fitWithin` or from `limitPixels`. For text recognition at about 10 megapixels, a thumbnail would need at least that many pixels, so in practice the whole picture will probably still be used there.

Second, the proportions must match. The final `scaled` call uses `Qt::IgnoreAspectRatio`, so a thumbnail with other proportions would come out distorted. Some writers may also pad thumbnails to a fixed shape. For a 6000 by 4000 picture, a 160 by 120 thumbnail should be about 107 pixels high, so it is off by more than 13 pixels and is rejected. A 256 by 170 thumbnail is less than one pixel away from the exact height and is accepted.

I express that tolerance in pixels and not as a ratio, because the deviation comes from rounding the sides to whole or even numbers. Two pixels cover that. I scale from the longer side, so that the rounding error of the reference side is not magnified when it is carried over to the other one. The same test rejects a thumbnail that lacks the quarter turn of its picture: 240 by 320 against 4032 by 3024 is 80 pixels off on each side.

What the proportions cannot reveal is a thumbnail that lacks a half turn or a mirroring which the primary picture has. libheif reports sizes after the transformations of each item, and it applies the thumbnail's own transformations when it decodes that thumbnail. I rely on writers attaching them to the thumbnail as well, and that assumption still has to be checked against real camera files.

Third, transparency must survive. If the primary picture has an alpha channel and the thumbnail has none, using the thumbnail would turn transparent areas opaque. I skip such a thumbnail. In the opposite case there is nothing to lose, so it needs no test.

Among the thumbnails that pass, I take the one with the fewest pixels, and it must also have fewer than the primary picture. The search starts with the primary's pixel count as the value to beat, so a thumbnail that claims to be larger than its picture is never chosen. Taking the first match would be simpler, but the order in which the container lists its thumbnails promises nothing about their sizes.

The decoding itself moves into `decodeHeif`, which works on any handle, so the thumbnail and the primary picture share the budget check, the turn and the conversion to `QImage`. I prefer this to a lighter second path for thumbnails, because a thumbnail's size is also just a claim in the file and needs the same accounting. The turn is held only inside that function. This matters for the fallback: if a large thumbnail fails to decode, its turn is released before the primary picture asks for one, so the thread cannot wait for itself. A null result from the thumbnail simply leads to the whole decode, as today.

One alternative is to consult thumbnails only when the whole picture exceeds the budget. That would rescue the very large files but leave the common preview as expensive as it is now. The price of using them more widely is that a preview may look slightly different from one made from the full picture, since a thumbnail is compressed separately. At the sizes where it is chosen, I consider that acceptable.

A test should build a HEIC whose thumbnail has a different colour from the primary picture, so that the result reveals which one was decoded. It should check that a small `fitWithin` yields the thumbnail's colour at exactly the size `decodeSize` returns, and that a target larger than the thumbnail yields the primary's colour. A thumbnail with other proportions, and one without alpha beside a transparent picture, should both lead to the primary. Such fixtures need a HEVC encoder behind libheif, so the tests probably have to skip themselves where none is installed. HEIC files without thumbnails go straight to the whole decode and should give what they give today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QImageIOHandler>
@@ -26,6 +27,9 @@
 // channels. libheif needs the decoded planes and the interleaved copy.
 constexpr double kWholePixelBytes = 8;
 constexpr double kHeifPixelBytes = 6;
+// Encoders round the sides of an embedded thumbnail, often to even numbers. A side that is further
+// than this from the picture's proportions means a padded, cropped or differently turned thumbnail.
+constexpr double kThumbnailRoundingPixels = 2;
 // Whole decodes above this run one at a time, so that the extraction workers together stay near
 // one budget rather than one each.
 constexpr double kSharedTurnBytes = 64 * kMegabyte;
@@ -165,6 +169,10 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+using HeifContextPtr = std::unique_ptr<heif_context, HeifDeleter>;
+using HeifHandlePtr = std::unique_ptr<heif_image_handle, HeifDeleter>;
+using HeifImagePtr = std::unique_ptr<heif_image, HeifDeleter>;
+
 // libheif asks to be initialised before its first use; left to itself it registers its decoders
 // on first use, from whichever worker comes first. Done once, before the first picture, and never
 // undone: the process keeps the decoders until it ends.
@@ -173,29 +181,71 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
-QImage loadWithLibheif(const RegularFileHandle& file, QSize fitWithin, double limitPixels) {
-    readyLibheif();
-    std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
-    if (!context) return {};
-    if (heif_context_read_from_file(context.get(), file.path().c_str(), nullptr).code != heif_error_Ok) return {};
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) return {};
-    std::unique_ptr<heif_image_handle, HeifDeleter> handle(rawHandle);
-    // Width and height after the container's rotation and mirroring, which decoding applies.
-    const QSize size(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-    const QSize target = decodeSize(size, fitWithin, limitPixels);
-    if (!target.isValid()) return {};
-    // libheif decodes the whole picture; there is no smaller decoding to ask for.
+// Width and height after the container's rotation and mirroring, which decoding applies.
+QSize uprightSize(const heif_image_handle* handle) {
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Whether a thumbnail has the proportions of a picture of `size`, apart from rounding. Measured
+// from the longer side, so that its own rounding is not magnified on the other one.
+bool sameProportions(QSize thumbnail, QSize size) {
+    const double factor =
+        double(std::max(thumbnail.width(), thumbnail.height())) / std::max(size.width(), size.height());
+    return std::abs(size.width() * factor - thumbnail.width()) <= kThumbnailRoundingPixels &&
+           std::abs(size.height() * factor - thumbnail.height()) <= kThumbnailRoundingPixels;
+}
+
+// The thumbnails that the container holds for a picture; those that cannot be opened are left out.
+std::vector<HeifHandlePtr> embeddedThumbnails(const heif_image_handle* handle) {
+    std::vector<HeifHandlePtr> thumbnails;
+    const int count = heif_image_handle_get_number_of_thumbnails(handle);
+    if (count <= 0) return thumbnails;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count);
+    for (int i = 0; i < std::min(listed, count); ++i) {
+        heif_image_handle* rawThumbnail = nullptr;
+        const heif_item_id id = ids[static_cast<std::size_t>(i)];
+        if (heif_image_handle_get_thumbnail(handle, id, &rawThumbnail).code != heif_error_Ok) continue;
+        thumbnails.emplace_back(rawThumbnail);
+    }
+    return thumbnails;
+}
+
+// The smallest thumbnail that can stand in for the picture at `target`: not enlarged, not
+// distorted and with its transparency. Null when there is none.
+HeifHandlePtr thumbnailFor(const heif_image_handle* handle, QSize target) {
+    const QSize size = uprightSize(handle);
+    const bool transparent = heif_image_handle_has_alpha_channel(handle) != 0;
+    HeifHandlePtr best;
+    double bestPixels = double(size.width()) * size.height();
+    for (HeifHandlePtr& thumbnail : embeddedThumbnails(handle)) {
+        const QSize offered = uprightSize(thumbnail.get());
+        if (offered.width() < target.width() || offered.height() < target.height()) continue;
+        if (!sameProportions(offered, size)) continue;
+        if (transparent && !heif_image_handle_has_alpha_channel(thumbnail.get())) continue;
+        const double pixels = double(offered.width()) * offered.height();
+        if (pixels >= bestPixels) continue;
+        best = std::move(thumbnail);
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// The picture or thumbnail behind `handle`, shrunk to `target`. A null image when it cannot be
+// decoded or would need more than the budget.
+QImage decodeHeif(const heif_image_handle* handle, QSize target) {
+    const QSize size = uprightSize(handle);
+    // libheif decodes an item whole; there is no smaller decoding of it to ask for.
     const double wholeBytes = double(size.width()) * size.height() * kHeifPixelBytes;
     if (wholeBytes > wholeDecodeBudgetBytes) return {};
     const auto turnTaken = turnFor(wholeBytes);
 
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
+    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok) {
         return {};
     }
-    std::unique_ptr<heif_image, HeifDeleter> image(rawImage);
+    HeifImagePtr image(rawImage);
     int stride = 0;
     const uint8_t* data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -204,6 +254,28 @@
     QImage decoded(data, width, height, stride, QImage::Format_RGBA8888);
     if (decoded.size() == target) return decoded.copy();
     return decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage loadWithLibheif(const RegularFileHandle& file, QSize fitWithin, double limitPixels) {
+    readyLibheif();
+    HeifContextPtr context(heif_context_alloc());
+    if (!context) return {};
+    if (heif_context_read_from_file(context.get(), file.path().c_str(), nullptr).code != heif_error_Ok) return {};
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) return {};
+    HeifHandlePtr handle(rawHandle);
+    const QSize size = uprightSize(handle.get());
+    const QSize target = decodeSize(size, fitWithin, limitPixels);
+    if (!target.isValid()) return {};
+    // A thumbnail that is large enough saves decoding the whole picture, and is the only way to
+    // show one whose whole decode is over the budget. A damaged one falls back to the picture.
+    if (target != size) {
+        if (const HeifHandlePtr thumbnail = thumbnailFor(handle.get(), target)) {
+            const QImage image = decodeHeif(thumbnail.get(), target);
+            if (!image.isNull()) return image;
+        }
+    }
+    return decodeHeif(handle.get(), target);
 }
 
 }  // namespace
